After the player switches away and moves the mouse, then returns to the game with the cursor over its window, the cursor position the game reads is still the one from before the focus was lost. It stays wrong until the mouse moves again. The game should have the cursor's real position as soon as the focus returns, already when it is told of the gain, so that hover and pointer drawing match the screen.

The stale position comes from two pieces of code that are each reasonable alone. `PumpEvents` passes an event to `input.HandleEvent` only while `focused` is true, so motion over the window in the meantime is taken from SDL and dropped. When the focus returns, `SetFocus` resynchronises the clock and calls `focusGainFunc`, but does nothing about the cursor. The input part therefore keeps its last position until another motion event arrives. A player who returns with a keyboard shortcut may not move the mouse for some time, and meanwhile the game highlights or draws at the wrong place.

Take a window drawn at twice the logical size. The cursor is at window position (200, 100) when the focus goes, so the game knows it as (100, 50). It then moves to (1200, 900) while another window has the focus. Under the present code `Input_GetMousePos` still gives (100, 50) after the gain. With the position read again at the gain, it gives (600, 450), because the window coordinates are converted to the logical screen.

One alternative is to let motion events through to `HandleEvent` without the focus. I don't want that, because the input part queues events for the frame function, and no frames run to consume them while the focus is away. The moves would probably pile up and all arrive in the first frame afterwards. Reading the position once at the gain needs no queue and leaves the rule in `PumpEvents` intact. `SDL_GetMouseState` gives window coordinates, so `SDL_RenderWindowToLogical` has to convert them before `input.SetMousePos` stores them. The read belongs before `focusGainFunc`, so that the callback already sees the right position and anything it sets itself is not overwritten.

The cursor may be outside our window when the focus returns. SDL then has no current position for it in this window, so I read it only when `SDL_GetMouseFocus` returns our window, and otherwise keep the last known position. The `renderer` check comes first for two reasons. The conversion needs the renderer, and without an engine window a null `window` would compare equal to SDL's null mouse focus. Motion events queued behind the focus event are still handled in order, so the position ends up at the newest one. No mouse-move event is made up for the game: only the stored position changes, and the next real motion is reported as usual.

A test should lose the focus, move the cursor within the window, regain the focus, and check the position both inside the gain callback and in the next frame, preferably with a window larger than the logical screen so that the conversion matters. A second case should regain the focus with the cursor outside and expect the old position. Whether the headless video drivers give the window the mouse focus still has to be checked, since a pushed motion event alone probably does not change what `SDL_GetMouseState` returns.

@@ -149,7 +149,7 @@
 
 // Acts on changes only, so each callback runs once per loss or gain. On a loss the keys are
 // released first, so the callback already finds them up; on a gain the clock is resynchronised
-// before the game is told.
+// and the cursor's position read afresh before the game is told.
 void CSdlEngine::SetFocus(bool on) {
   if (on == focused) return;
   focused = on;
@@ -158,6 +158,16 @@
     if (focusLostFunc) focusLostFunc();
   } else {
     clock.Resync();
+    // The cursor may have moved while its events were dropped. Outside the window SDL has no current
+    // position for it, and the last one known stays.
+    if (renderer && SDL_GetMouseFocus() == window) {
+      int wx = 0, wy = 0;
+      SDL_GetMouseState(&wx, &wy);
+      // SDL answers in window coordinates, while the input part keeps those of the logical screen.
+      float x = 0.f, y = 0.f;
+      SDL_RenderWindowToLogical(renderer->Renderer(), wx, wy, &x, &y);
+      input.SetMousePos(x, y);
+    }
     if (focusGainFunc) focusGainFunc();
   }
 }
@@ -177,6 +187,8 @@
       // The new display may have another refresh rate, on which the frame cap depends.
       if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ApplyFrameRate();
     } else if (focused) {
+      // Without the focus the cursor's motion is dropped as well: queued, it would wait for a frame
+      // that does not run. SetFocus reads the position again on the gain.
       input.HandleEvent(event);
     }
   }
